When a feed's 301 reaches an address longer than 1000 bytes, RecordReach notes only the first 1000 bytes. FeedReaching then compares keys against that shortened text. A feed whose redirect leads to the same long address therefore does not find the one already reaching it, unless the lost bytes do not count in the key. A feed led to an address equal to the shortened text finds the wrong feed, and may yield to one that fetches another show. A long address must be found in full, and its shortened text must not match. Addresses up to 1000 bytes are noted and found as today.

RecordReach binds address.substr(0, 1000) as value_, so anything after byte 1000 is gone once the row is stored. FeedReaching builds FeedAddressKey from the full address it is given and compares it with the key of the stored text. For a long address the two sides start from different texts. The cause is on the writing side: the reader cannot tell that a value was cut, and the lost bytes exist nowhere else.

This fails in two directions. If the lost bytes belong to the path or the query, the keys differ and the reaching feed is missed, so two feeds go on fetching one show. The other direction is worse. An address that happens to equal the stored 1000 bytes matches a feed that really reaches something longer. The worker passes the id it settles on to RecordYield, so a feed would probably leave timed updates in favour of one that fetches a different show. Only a fragment can be lost harmlessly, because FeedAddressKey ignores it.

The smallest remedy would be to cut the address in FeedReaching as well. That finds the long address again, but it makes every address with the same first 1000 bytes equal, which spreads the wrong match instead of ending it. Long addresses often differ only near the end of the query, so I rule this out. Noting nothing for a long address avoids the wrong match, but the right feed is still missed. I want the exact address back, so all of its bytes have to be stored.

The insert already names a variablename_ column and leaves it blank. I keep the first 1000 bytes in that row and put what follows in further rows of the same type_ and itemid, named "1", "2" and so on. An address that fits in 1000 bytes still takes one row with a blank name, so what is already saved keeps its meaning. ForgetOwn deletes by type_ and itemid without looking at variablename_, so it clears the further rows too, both when an address is noted anew and when the feed's yields end. One thing still has to be checked against the schema: that variables accepts several rows for one type_ and itemid when their names differ.

FeedReaching has to put the rows together in the right order. Sorting by the name alone would place "10" before "2", so I sort by v.itemid, then by char_length of the name, then by the name. The blank name is the shortest and comes first. The rows of one feed are then adjacent, and NotedAddress joins them while the itemid stays the same, leaving the query on the next feed's first row. The lowest id still wins, because v.itemid remains the first sort column and the loop stops at the first match.

Where the text is split matters as well. The present substr can cut a multi-byte UTF-8 character in half, and Param::SetString repairs such bytes, so joining two halves would not give the character back. PartEnd therefore steps back over continuation bytes. I limit that to three steps, because a valid character has no more than three of them. Without the limit, a long run of stray continuation bytes could move the end back to the start of the part, and the loop in RecordReach would never advance.

Take a noted address of 1200 ASCII bytes whose last 200 bytes are in the query. Today one row holds 1000 bytes, FeedReaching given all 1200 bytes returns -1, and given just the first 1000 it returns the noting feed. With the new code there are two rows, of 1000 and 200 bytes. The full address returns the noting feed, and the first 1000 bytes alone give a different key and return -1. If instead a two-byte character occupies bytes 999 and 1000, counted from zero, the first part ends after 999 bytes and the second begins with the whole character.

The empty address needs a little care. Today it is stored as one row with an empty value, so the loop in RecordReach always runs once before it looks at how much is left. Rows that were cut before this change cannot be restored, since their tails are lost. They are read as they stand until RecordReach is called for that feed again, which replaces them.

A test should note an address of more than 2000 bytes and find it from another feed, then check that its first 1000 bytes alone find nothing. It should note more than ten parts to pin the order, and place a multi-byte character across the 1000-byte limit. Noting a short address over a long one should leave a single row, and with two feeds noting the same long address the lower id should be returned.

@@ -11,6 +11,22 @@
 
 constexpr const char* kYieldType = "yieldto";
 constexpr const char* kReachType = "reaches";
+
+// The most bytes of a reached address one row keeps. A longer address goes
+// on in further rows of the feed, their variablename_ "1", "2"...; the first
+// row's is blank.
+constexpr size_t kPartBytes = 1000;
+
+// Where the part of the address that starts at from ends: before a UTF-8
+// character that would be cut in two.
+size_t PartEnd(const std::string& address, size_t from) {
+  if (address.size() - from <= kPartBytes) return address.size();
+  size_t end = from + kPartBytes;
+  // A character has at most three continuation bytes; a longer run is no
+  // UTF-8 and is cut anywhere, so that every part moves on.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
 
 void ReleaseFeedsYieldingTo(TQueryWrapper* query, int32_t feedId) {
   const std::string id = std::to_string(feedId);
@@ -36,6 +52,16 @@
   SafeCloseQuery(query);
 }
 
+// The address the feed is noted as reaching, put together from its rows
+// (itemid, value_; in order, the first one current). Leaves the query on the
+// next feed's first row, or at Eof.
+std::string NotedAddress(TQueryWrapper* query, int32_t feedId) {
+  std::string address;
+  for (; !query->Eof() && query->Fields(0).AsInteger() == feedId; query->Next())
+    address += query->Fields(1).AsString();
+  return address;
+}
+
 }  // namespace
 
 void RecordYield(TQueryWrapper* query, int32_t feedId, int32_t toFeedId) {
@@ -56,25 +82,36 @@
 
 void RecordReach(TQueryWrapper* query, int32_t feedId, const std::string& address) {
   ForgetOwn(query, kReachType, feedId);
-  model::SetSqlLines(query, {"insert into variables(type_,itemid,variablename_,value_)", "values(?,?,'',?)"});
-  query->Params(0).SetString(kReachType);
-  query->Params(1).SetInteger(feedId);
-  query->Params(2).SetString(address.substr(0, 1000));
-  ExecQueryTimed(query, false);
+  model::SetSqlLines(query, {"insert into variables(type_,itemid,variablename_,value_)", "values(?,?,?,?)"});
+  std::string partName;
+  size_t from = 0;
+  int part = 0;
+  do {
+    const size_t end = PartEnd(address, from);
+    query->Params(0).SetString(kReachType);
+    query->Params(1).SetInteger(feedId);
+    query->Params(2).SetString(partName);
+    query->Params(3).SetString(address.substr(from, end - from));
+    ExecQueryTimed(query, false);
+    partName = std::to_string(++part);
+    from = end;
+  } while (from < address.size());
   SafeCloseQuery(query);
 }
 
 int32_t FeedReaching(TQueryWrapper* query, int32_t feedId, const std::string& address) {
   model::SetSqlLines(query, {"select v.itemid,v.value_ from variables v join feeds f on f.feed_id=v.itemid",
                              "where v.type_=? and v.itemid<>? and f.link not starting with 'DELMARKED:'",
-                             "order by v.itemid"});
+                             "order by v.itemid,char_length(v.variablename_),v.variablename_"});
   query->Params(0).SetString(kReachType);
   query->Params(1).SetInteger(feedId);
   ExecQueryTimed(query, true);
   const std::string key = FeedAddressKey(address);
   int32_t reaching = -1;
-  for (; !query->Eof() && reaching < 1; query->Next())
-    if (FeedAddressKey(query->Fields(1).AsString()) == key) reaching = query->Fields(0).AsInteger();
+  while (!query->Eof() && reaching < 1) {
+    const int32_t notedId = query->Fields(0).AsInteger();
+    if (FeedAddressKey(NotedAddress(query, notedId)) == key) reaching = notedId;
+  }
   SafeCloseQuery(query);
   return reaching;
 }
